The chroma noise reduction benchmarks time the whole stage, but of its parts only the combined edge map and the edge-stopped averaging have figures of their own. The colour transforms and the closing and opening of the colour-difference planes can only be guessed at by subtraction, so a speed change in either is hard to place. Give these parts their own figures at the usual picture sizes, in both the process's form and the SSE2 form. One figure may cover the two transforms together. The existing benchmarks should keep measuring what they measure now.

The chroma stage has four kinds of work: the transform to L, D1 and D2 and back, the closing and opening of the two colour-difference planes, the combined edge map, and the edge-stopped averaging. Only the last two can be run alone in this program today, as BM_ChromaEdgeMap and BM_ChromaEdgeStopAverage with their _Sse2Form variants. If someone changes closeThenOpen or one of the transforms, they have to infer the effect from the whole stage minus two parts. That difference also contains the banding and copying of the stage, so it is a poor measure of a kernel.

The kernels are already callable from here. chroma_parts.hpp declares lumaChromaPlanes, pictureFromLumaChroma and closeThenOpen with the vector form as first argument, and chromaPlanesOf already calls two of them to prepare its data. So the gap is purely in what this program registers, and nothing outside it has to change.

The obstacle is the data for the closing and opening. chromaPlanesOf has lumaChromaPlanes write straight into c.d1 and c.d2, and closeThenOpen then overwrites both in place. The planes as the transform leaves them are gone by the time a benchmark gets the structure, and those are exactly what this part should be timed on. I keep them as raw1 and raw2: the transform writes there, and d1 and d2 start as copies that are then closed and opened as before. The edge map and averaging benchmarks therefore still receive the same L, d1, d2 and edges.

An example shows why the distinction matters. Take a D1 plane that is 128 everywhere except for one interior sample of 140. The closing leaves the 140 standing, because the minimum over a block of raised maxima is still 140 at that site, and the opening then removes it, so d1 ends up as 128 everywhere. With the present lines, that flat plane is all chromaPlanesOf can offer. With the new ones, raw1 still holds the 140 and d1 holds the cleaned plane.

The same example decides the shape of the timing loop. Because closeThenOpen works in place, a loop that never restored its input would time the first iteration on the real plane and all later ones on a plane already cleaned. The vector forms probably take the same time either way, but the plain form can be the process's form too, and its branches may well depend on the data. I therefore copy raw1 and raw2 into the working planes before every iteration, between PauseTiming and ResumeTiming, as BM_ChromaDenoiseInPlace does for its picture. The pause adds a little overhead of its own, which will weigh most at the smallest size. I accept that rather than count two plane copies as filter time.

For the transforms I use one figure covering both directions. They are two halves of the same per-pixel arithmetic, and a single benchmark per form keeps the output short. In the stage, the transform back receives averaged planes; here it receives D1 and D2 just as the forward transform made them. Running the averaging first would only alter the values, and the inverse is a few additions with a clamp for each pixel, whatever the planes hold. I say so in a comment, and the description at the top gets an "except as noted" so that it does not claim more than is true.

pictureFromLumaChroma takes the original picture because it recomputes L from it. I pass the scene's bytes as the source and a separate buffer as the destination. The function allows the two to be the same, but the scene is shared by every benchmark in the program and is const, so writing into it is out of the question.

The scratch memory for closeThenOpen needs only min(height, 8) rows of the plane's width, and the header accepts a plane of the full size. I allocate a full plane, as chromaPlanesOf does, so there is no size rule to repeat here. The cost of the change in memory is two more retained planes per size: at 4000 x 3000 that is 24,000,000 bytes kept for the whole run, which is tolerable for a benchmark program.

I do not add a processorRuns check to the new functions. The forms they are called with are the process's own, which the processor can run by definition, and SSE2, which is the baseline of both build targets. edgeMapInForm works on the same terms.

There is no result to assert in a benchmark, so the checks are modest. The program has to build, the four new names have to appear at the sizes pictureSizes gives, and all the older names have to remain. The correctness of the kernels in each form belongs to the stage's own tests, which already compare every form the processor runs. I register the new pairs ahead of BM_ChromaEdgeMap, so the listing follows the order in which the stage does its work.

@@ -3,9 +3,10 @@
 // shared photo-like scene at the three picture sizes: the export in the process's form, its
 // SSE2 form (the only one of the 32-bit Windows build), and the driver's call, which puts
 // each row through tone curve 2 as well (to set against BM_AdjustImage + BM_ToneCurve); and
-// the chroma stage's two largest parts alone (the combined edge map, the edge-stopped
-// averaging of both colour-difference planes) on the planes the stage gives them for that
-// scene, in the process's form and in the SSE2 form. Their baselines, a copy of the
+// the chroma stage's parts alone (the two transforms in one figure, the closing and opening
+// of both colour-difference planes, the combined edge map, the edge-stopped averaging of
+// both planes) on the picture and the planes the stage gives them for that scene, except as
+// noted, in the process's form and in the SSE2 form. Their baselines, a copy of the
 // picture's bytes and libjpeg-turbo compressing the same picture at quality 90, are the
 // shared BM_Baseline_* of this program, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -38,10 +39,11 @@
   oz::bench::countPixels(state, s);
 }
 
-// The planes the chroma stage hands to its edge map and its averaging for one scene: L and
-// the closed and opened D1, D2, and their combined edge map. Made once per size.
+// The planes the chroma stage hands from part to part for one scene: L, the D1 and D2 that
+// the transform makes (raw1, raw2), the same two closed and opened (d1, d2), and the
+// combined edge map of L, d1 and d2. Made once per size.
 struct ChromaPlanes {
-  std::vector<uint8_t> l, d1, d2, edges;
+  std::vector<uint8_t> l, raw1, raw2, d1, d2, edges;
 };
 
 const ChromaPlanes& chromaPlanesOf(const Scene& s) {
@@ -50,14 +52,45 @@
   if (c.l.empty()) {
     const std::size_t pixels = std::size_t(s.width) * std::size_t(s.height);
     const oz::VectorForm form = oz::chosenVectorForm();
-    c.l.resize(pixels), c.d1.resize(pixels), c.d2.resize(pixels), c.edges.resize(pixels);
+    c.l.resize(pixels), c.raw1.resize(pixels), c.raw2.resize(pixels), c.edges.resize(pixels);
     std::vector<uint8_t> work(pixels);
-    oz::chroma::lumaChromaPlanes(form, c.l.data(), c.d1.data(), c.d2.data(), s.rgb.data(), pixels);
+    oz::chroma::lumaChromaPlanes(form, c.l.data(), c.raw1.data(), c.raw2.data(), s.rgb.data(), pixels);
+    c.d1 = c.raw1, c.d2 = c.raw2;
     oz::chroma::closeThenOpen(form, c.d1.data(), work.data(), s.width, s.height);
     oz::chroma::closeThenOpen(form, c.d2.data(), work.data(), s.width, s.height);
     oz::chroma::combinedEdgeMap(form, c.edges.data(), c.l.data(), c.d1.data(), c.d2.data(), s.width, s.height);
   }
   return c;
+}
+
+// To the planes and back. The way back takes D1 and D2 as the way there leaves them, not
+// averaged as in the stage: its arithmetic per pixel is the same whatever they hold.
+void transformsInForm(benchmark::State& state, oz::VectorForm form) {
+  const Scene& s = sceneOf(state);
+  const std::size_t pixels = std::size_t(s.width) * std::size_t(s.height);
+  std::vector<uint8_t> l(pixels), d1(pixels), d2(pixels), picture(s.rgb.size());
+  for (auto _ : state) {
+    oz::chroma::lumaChromaPlanes(form, l.data(), d1.data(), d2.data(), s.rgb.data(), pixels);
+    oz::chroma::pictureFromLumaChroma(form, picture.data(), s.rgb.data(), d1.data(), d2.data(), pixels);
+    benchmark::ClobberMemory();
+  }
+  oz::bench::countPixels(state, s);
+}
+
+// The filter works in place, so every iteration starts from the transform's planes again.
+void closeOpenInForm(benchmark::State& state, oz::VectorForm form) {
+  const Scene& s = sceneOf(state);
+  const ChromaPlanes& c = chromaPlanesOf(s);
+  std::vector<uint8_t> d1, d2, work(c.l.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    d1 = c.raw1, d2 = c.raw2;
+    state.ResumeTiming();
+    oz::chroma::closeThenOpen(form, d1.data(), work.data(), s.width, s.height);
+    oz::chroma::closeThenOpen(form, d2.data(), work.data(), s.width, s.height);
+    benchmark::ClobberMemory();
+  }
+  oz::bench::countPixels(state, s);
 }
 
 void edgeMapInForm(benchmark::State& state, oz::VectorForm form) {
@@ -84,6 +117,10 @@
   oz::bench::countPixels(state, s);
 }
 
+void BM_ChromaTransforms(benchmark::State& state) { transformsInForm(state, oz::chosenVectorForm()); }
+void BM_ChromaTransforms_Sse2Form(benchmark::State& state) { transformsInForm(state, oz::VectorForm::kSse2); }
+void BM_ChromaCloseOpen(benchmark::State& state) { closeOpenInForm(state, oz::chosenVectorForm()); }
+void BM_ChromaCloseOpen_Sse2Form(benchmark::State& state) { closeOpenInForm(state, oz::VectorForm::kSse2); }
 void BM_ChromaEdgeMap(benchmark::State& state) { edgeMapInForm(state, oz::chosenVectorForm()); }
 void BM_ChromaEdgeMap_Sse2Form(benchmark::State& state) { edgeMapInForm(state, oz::VectorForm::kSse2); }
 void BM_ChromaEdgeStopAverage(benchmark::State& state) { averageInForm(state, oz::chosenVectorForm()); }
@@ -146,6 +183,10 @@
 }
 
 BENCHMARK(BM_ChromaDenoise)->Apply(oz::bench::pictureSizes);
+BENCHMARK(BM_ChromaTransforms)->Apply(oz::bench::pictureSizes);
+BENCHMARK(BM_ChromaTransforms_Sse2Form)->Apply(oz::bench::pictureSizes);
+BENCHMARK(BM_ChromaCloseOpen)->Apply(oz::bench::pictureSizes);
+BENCHMARK(BM_ChromaCloseOpen_Sse2Form)->Apply(oz::bench::pictureSizes);
 BENCHMARK(BM_ChromaEdgeMap)->Apply(oz::bench::pictureSizes);
 BENCHMARK(BM_ChromaEdgeMap_Sse2Form)->Apply(oz::bench::pictureSizes);
 BENCHMARK(BM_ChromaEdgeStopAverage)->Apply(oz::bench::pictureSizes);
